The profile loader tests only ever check the codec entry that a profile file selects by default. Users pick other codecs and reopen rows with a stored codec, yet nothing checks that such an entry brings its own size, bitrate, frame rate, sample rate and channel lists. A wrong index could put the wrong options into the boxes unnoticed. Please cover codec entries chosen by index, indexes outside the list, and switches between entries, including when the boxes should be left alone and when the file cannot be read. The shipped profiles should be covered too.

The test class has one way to turn inline XML into a result: `loadText` parses the text and calls `ProfileLoader::select`. That always follows the default named in the file. The checks at the end of `codecSelection`, the ones on the comment case and the ones in `shippedProfiles` therefore describe a profile at the moment it is first loaded, before anybody touches a codec box.

The loader offers more than that. `selectWithCodecs` takes a codec index for each group, and an index outside the list keeps the file's default. `codecChange` returns the new lists after a switch from one entry to another, or nothing when both entries take the same lists or the file cannot be read. The windows probably depend on both, because a codec box is useful only if the other boxes follow it.

The risk is in the index. Entry 0 of the codec box is the preset and the other entries are the children that follow it, so an off-by-one error would still give plausible lists, only for the wrong codec. A test that looks at the default alone can miss this, because the default is found by name. I want checks that go through the entries by position.

I add a second helper, `loadTextWithCodecs`, next to `loadText`. The alternative is to give `loadText` optional index parameters and route everything through `selectWithCodecs`. That is shorter, but then no inline test would call `select` directly any more, and the existing checks would quietly test a different function. Two small helpers keep both entry points covered.

In `codecSelection` the document already gives each entry a size equal to its position, which suits an index test well. For a box with three entries, index 1 must give current 1 and size `1x1`, whichever codec the file names as default. The same loop separates two codecs that share a name, since the index decides and the name does not. Only entry 0 has a bitrate list, so I also check that the list is empty exactly for the later entries.

Both ends of the range matter as well. With three entries I pass -1 and 3, and both must give the row's expected `current` and `sizeText`. The value just past the end is the useful one, because a comparison that is off by one would accept it.

For switches I need a document in which some entries agree and others do not. `kTwoGroups` has a preset `V0`, a codec `V1` that repeats its lists, a codec `V2` with lists of its own, and `V3`, which differs from the preset only in the frame rate list. The audio group has the first three cases. The defaults name `V2` and `A2`, so a loader that ignored the requested entry and fell back to the default would fail on a switch back to entry 0.

Take the video switch from 0 to 2. The chosen entry offers `176x144,352x288` with default `176x144`, so the expected texts are `176x144`, `256K` and `15fps`. Switching from 0 to 1 must return nothing, because the two entries carry identical lists and a value the user typed should survive. No present check calls `codecChange`, so either result could change without a failure.

The switch from 0 to 3 guards against a comparison that stops too early. Size and bitrate are equal there and only the third list differs, so a loader that compared just the first list would report no change. The expected result is `640x480`, `768K` and `30fps`. I also load the file before each switch, so a row that expects nothing cannot pass merely because the file is unreadable.

The two groups must not influence each other. `groupsAreChosenApart` chooses the preset in one group, passes -1 for the other, and compares all four fills of the untouched group with those from `select`. A swapped pair of arguments shows up immediately, since the group that should move would stay at entry 2.

Some cases belong in tests that already exist. In the comment test the file names `b`, so `loadText` gives current 1 and size `9x9`. Asking for index 0 there must give `a`, which has no size list, so `vsize` is empty with current -1. Index 2 must fall back to `b`, because the comment is not a third entry. In `missingGroups` an absent video group keeps its single empty entry even when index 1 is requested, while audio index 1 still works.

The on-disk tests need a written profile in two places now, so the code that creates the folder and the file moves into `writeProfile`. It returns false when the temporary folder is invalid, the subfolder cannot be created, or the file cannot be opened or fully written, so `unreadableFiles` still verifies its setup. In that test I then ask for a codec change in both groups, and for `missing.xml` and `broken.xml` alike the answer must be nothing. `workingDirectoryStays` also performs a codec change on a real file and on a missing one, because `codecChange` reads the file again.

For the shipped profiles I do not want to hard-code codec names or sizes, as that would turn every profile adjustment into a test change. Instead I go through each entry of both codec boxes and check a relation. The boxes after a switch, whether they take the lists from `codecChange` or keep the shown ones, must hold the same entries as `selectWithCodecs` gives for that index. I compare only `items` there, because a result of nothing leaves the selected values to the user.

I leave out a few things on purpose. I do not assert what `codecChange` reports for the other group, nor what `codecOption` does with an index outside the list, because I know of no promise about either. For `codecOption` I pin the name and three lists of each valid video entry, the raw texts of one audio entry, and the empty result for a group without children. All the other expectations follow from the loader's stated rules, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * channel boxes. optionChoices is checked on its own with each list rule. select is checked
  * through loadText on inline XML, and load and profilePath are checked against files on disk,
  * ending with every file in ProfileCatalogue. A fill with no entries is expected to have current
- * -1.
+ * -1. Codec entries other than the file's default are checked through selectWithCodecs, which takes
+ * them by index, and codecChange, which gives the new lists after a switch between two entries.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -24,6 +25,10 @@
     void listSelection();
     void codecSelection_data();
     void codecSelection();
+    void groupsAreChosenApart();
+    void optionListsOfAnEntry();
+    void codecChangeLists_data();
+    void codecChangeLists();
     void missingGroups();
     void commentsDoNotShiftEntries();
     void unreadableFiles();
@@ -33,6 +38,10 @@
 
 private:
     static ProfileSelection loadText(const QByteArray &xml);
+    static ProfileSelection loadTextWithCodecs(const QByteArray &xml, int videoCodec,
+                                               int audioCodec);
+    static bool writeProfile(const QTemporaryDir &install, const QString &name,
+                             const QByteArray &xml);
 };
 
 // A document that fails to parse gives a default ProfileSelection, so callers check its loaded
@@ -40,6 +49,23 @@
 ProfileSelection TestProfileLoader::loadText(const QByteArray &xml) {
     const auto document = ProfileLoader::parse(xml);
     return document ? ProfileLoader::select(*document) : ProfileSelection();
+}
+
+// As loadText, with the codec entries chosen by index; -1 keeps the file's default.
+ProfileSelection TestProfileLoader::loadTextWithCodecs(const QByteArray &xml, int videoCodec,
+                                                       int audioCodec) {
+    const auto document = ProfileLoader::parse(xml);
+    return document ? ProfileLoader::selectWithCodecs(*document, videoCodec, audioCodec)
+                    : ProfileSelection();
+}
+
+// Writes a profile file into the profile folder below install, which is created when missing.
+bool TestProfileLoader::writeProfile(const QTemporaryDir &install, const QString &name,
+                                     const QByteArray &xml) {
+    if (!install.isValid() || !QDir(install.path()).mkpath("profile"))
+        return false;
+    QFile file(install.path() + "/profile/" + name);
+    return file.open(QIODevice::WriteOnly) && file.write(xml) == xml.size();
 }
 
 void TestProfileLoader::listSelection_data() {
@@ -165,6 +191,142 @@
         QVERIFY(s.vbitrate.items.isEmpty());
         QCOMPARE(s.vbitrate.current, -1);
     }
+
+    // Asked for by index, each entry brings its own size, whatever the default names. This also
+    // tells two codecs of the same name apart.
+    for (int i = 0; i < entries.size(); ++i) {
+        const ProfileSelection chosen = loadTextWithCodecs(xml.toUtf8(), i, -1);
+        QCOMPARE(chosen.vcodec.items, entries);
+        QCOMPARE(chosen.vcodec.current, i);
+        QCOMPARE(chosen.vsize.currentText(), QStringLiteral("%1x%1").arg(i));
+        QCOMPARE(chosen.vbitrate.items.isEmpty(), i > 0);
+    }
+    // An index on either side of the list keeps the default.
+    for (const int outside : {-1, int(entries.size())}) {
+        const ProfileSelection kept = loadTextWithCodecs(xml.toUtf8(), outside, -1);
+        QCOMPARE(kept.vcodec.current, current);
+        QCOMPARE(kept.vsize.currentText(), sizeText);
+    }
+}
+
+// V1 and A1 repeat the lists of their preset, V2 and A2 have lists of their own, and V3 differs
+// from the preset in the frame rate only. The defaults name V2 and A2.
+static const char kTwoGroups[] =
+    "<profile><vcodec default=\"V2\">"
+    "<preset name=\"V0\"><size items=\"320x240,640x480\">640x480</size>"
+    "<bitrate items=\"Auto,768K\">768K</bitrate>"
+    "<frame_rate items=\"Auto,25fps\">25</frame_rate></preset>"
+    "<codec name=\"V1\"><size items=\"320x240,640x480\">640x480</size>"
+    "<bitrate items=\"Auto,768K\">768K</bitrate>"
+    "<frame_rate items=\"Auto,25fps\">25</frame_rate></codec>"
+    "<codec name=\"V2\"><size items=\"176x144,352x288\">176x144</size>"
+    "<bitrate items=\"128K,256K\">256K</bitrate>"
+    "<frame_rate items=\"15fps,30fps\">15</frame_rate></codec>"
+    "<codec name=\"V3\"><size items=\"320x240,640x480\">640x480</size>"
+    "<bitrate items=\"Auto,768K\">768K</bitrate>"
+    "<frame_rate items=\"Auto,30fps\">30</frame_rate></codec>"
+    "</vcodec><acodec default=\"A2\">"
+    "<preset name=\"A0\"><sample_rate items=\"22050,44100\">44100</sample_rate>"
+    "<bitrate items=\"64K,128K\">128K</bitrate>"
+    "<channels items=\"Mono,Stereo\">2</channels></preset>"
+    "<codec name=\"A1\"><sample_rate items=\"22050,44100\">44100</sample_rate>"
+    "<bitrate items=\"64K,128K\">128K</bitrate>"
+    "<channels items=\"Mono,Stereo\">2</channels></codec>"
+    "<codec name=\"A2\"><sample_rate items=\"11025,48000\">11025</sample_rate>"
+    "<bitrate items=\"32K,96K\">32K</bitrate>"
+    "<channels items=\"Mono,Stereo\">1</channels></codec>"
+    "</acodec></profile>";
+
+void TestProfileLoader::groupsAreChosenApart() {
+    const ProfileSelection defaults = loadText(kTwoGroups);
+    QVERIFY(defaults.loaded);
+    QCOMPARE(defaults.vcodec.currentText(), QString("V2"));
+    QCOMPARE(defaults.acodec.currentText(), QString("A2"));
+
+    // A choice in one group leaves all four boxes of the other group at the file's defaults.
+    const ProfileSelection video = loadTextWithCodecs(kTwoGroups, 0, -1);
+    QCOMPARE(video.vcodec.currentText(), QString("V0"));
+    QCOMPARE(video.vsize.currentText(), QString("640x480"));
+    QVERIFY(video.acodec == defaults.acodec);
+    QVERIFY(video.asamplerate == defaults.asamplerate);
+    QVERIFY(video.abitrate == defaults.abitrate);
+    QVERIFY(video.achannels == defaults.achannels);
+
+    const ProfileSelection audio = loadTextWithCodecs(kTwoGroups, -1, 0);
+    QCOMPARE(audio.acodec.currentText(), QString("A0"));
+    QCOMPARE(audio.asamplerate.currentText(), QString("44100"));
+    QVERIFY(audio.vcodec == defaults.vcodec);
+    QVERIFY(audio.vsize == defaults.vsize);
+    QVERIFY(audio.vbitrate == defaults.vbitrate);
+    QVERIFY(audio.vframeRate == defaults.vframeRate);
+}
+
+void TestProfileLoader::optionListsOfAnEntry() {
+    const auto document = ProfileLoader::parse(kTwoGroups);
+    QVERIFY(document.has_value());
+    const QStringList names = ProfileLoader::codecChoices(document->video).items;
+    QCOMPARE(names, (QStringList{"V0", "V1", "V2", "V3"}));
+    for (int i = 0; i < names.size(); ++i) {
+        const auto option = ProfileLoader::codecOption(document->video, i);
+        QVERIFY(option.has_value());
+        QCOMPARE(option->name, names.at(i));
+        QCOMPARE(int(option->lists.size()), 3);
+    }
+    // The lists come in the order sample rate, bitrate, channels, with their texts as written.
+    const auto audio = ProfileLoader::codecOption(document->audio, 2);
+    QVERIFY(audio.has_value());
+    QCOMPARE(audio->lists.at(0).items, QString("11025,48000"));
+    QCOMPARE(audio->lists.at(1).items, QString("32K,96K"));
+    QCOMPARE(audio->lists.at(2).defaultText, QString("1"));
+    QVERIFY(!ProfileLoader::codecOption(CodecGroup(), 0).has_value());
+}
+
+void TestProfileLoader::codecChangeLists_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QStringList>("texts");
+
+    // texts holds the group's three option defaults after the change; empty where the boxes are
+    // to keep what they show.
+    const int video = int(ProfileLoader::CodecKind::Video);
+    const int audio = int(ProfileLoader::CodecKind::Audio);
+    // clang-format off
+    QTest::newRow("video own lists")      << video << 0 << 2 << QStringList{"176x144", "256K", "15fps"};
+    QTest::newRow("video back to preset") << video << 2 << 0 << QStringList{"640x480", "768K", "25fps"};
+    QTest::newRow("video last list only") << video << 0 << 3 << QStringList{"640x480", "768K", "30fps"};
+    QTest::newRow("video same lists")     << video << 0 << 1 << QStringList();
+    QTest::newRow("video same entry")     << video << 2 << 2 << QStringList();
+    QTest::newRow("audio own lists")      << audio << 0 << 2 << QStringList{"11025", "32K", "Mono"};
+    QTest::newRow("audio from own lists") << audio << 2 << 1 << QStringList{"44100", "128K", "Stereo"};
+    QTest::newRow("audio same lists")     << audio << 0 << 1 << QStringList();
+    // clang-format on
+}
+
+void TestProfileLoader::codecChangeLists() {
+    QFETCH(int, kind);
+    QFETCH(int, shown);
+    QFETCH(int, chosen);
+    QFETCH(QStringList, texts);
+
+    QTemporaryDir install;
+    QVERIFY(writeProfile(install, "two.xml", kTwoGroups));
+    // The file must load, or the rows without a change would pass for the wrong reason.
+    QVERIFY(ProfileLoader::load(install.path(), "two.xml").loaded);
+
+    const auto codecKind = ProfileLoader::CodecKind(kind);
+    const auto changed =
+        ProfileLoader::codecChange(install.path(), "two.xml", codecKind, shown, chosen);
+    QCOMPARE(changed.has_value(), !texts.isEmpty());
+    if (!changed)
+        return;
+    const QStringList actual =
+        codecKind == ProfileLoader::CodecKind::Video
+            ? QStringList{changed->vsize.currentText(), changed->vbitrate.currentText(),
+                          changed->vframeRate.currentText()}
+            : QStringList{changed->asamplerate.currentText(), changed->abitrate.currentText(),
+                          changed->achannels.currentText()};
+    QCOMPARE(actual, texts);
 }
 
 void TestProfileLoader::missingGroups() {
@@ -184,6 +346,17 @@
     QCOMPARE(s.abitrate.currentText(), QString("128K"));
     QCOMPARE(s.achannels.currentText(), QString("Stereo"));
 
+    // Index 1 is outside the one-entry list of the absent video group, but valid for audio.
+    const ProfileSelection chosen =
+        loadTextWithCodecs("<p><acodec default=\"a\"><preset name=\"a\"/><codec name=\"b\">"
+                           "<bitrate items=\"96K\">96</bitrate></codec></acodec></p>",
+                           1, 1);
+    QCOMPARE(chosen.vcodec.items, QStringList{QString()});
+    QCOMPARE(chosen.vcodec.current, 0);
+    QVERIFY(chosen.vsize.items.isEmpty());
+    QCOMPARE(chosen.acodec.currentText(), QString("b"));
+    QCOMPARE(chosen.abitrate.currentText(), QString("96K"));
+
     // The expected items show that this first child gives an empty entry instead of its name,
     // while b still sits at index 1 with its own size list.
     const ProfileSelection noPreset =
@@ -197,30 +370,35 @@
 void TestProfileLoader::commentsDoNotShiftEntries() {
     // An XML comment between the elements must not count as a child; otherwise b would land at
     // index 2 and miss its size list.
-    const ProfileSelection s =
-        loadText("<p><vcodec default=\"b\"><preset name=\"a\"/><!-- note -->"
-                 "<codec name=\"b\"><size items=\"9x9\">9</size></codec></vcodec></p>");
+    const QByteArray xml = "<p><vcodec default=\"b\"><preset name=\"a\"/><!-- note -->"
+                           "<codec name=\"b\"><size items=\"9x9\">9</size></codec></vcodec></p>";
+    const ProfileSelection s = loadText(xml);
     QCOMPARE(s.vcodec.items, (QStringList{"a", "b"}));
     QCOMPARE(s.vcodec.current, 1);
     // The size text 9 matches 9x9 as a substring.
     QCOMPARE(s.vsize.currentText(), QString("9x9"));
+
+    // Index 0 is a, which has no size list. Index 2 is outside the list and keeps the default b.
+    const ProfileSelection first = loadTextWithCodecs(xml, 0, -1);
+    QCOMPARE(first.vcodec.currentText(), QString("a"));
+    QVERIFY(first.vsize.items.isEmpty());
+    QCOMPARE(first.vsize.current, -1);
+    QCOMPARE(loadTextWithCodecs(xml, 2, -1).vcodec.current, 1);
 }
 
 void TestProfileLoader::unreadableFiles() {
     QTemporaryDir install;
-    QVERIFY(install.isValid());
-    QVERIFY(QDir(install.path()).mkdir("profile"));
-    QFile broken(install.path() + "/profile/broken.xml");
-    QVERIFY(broken.open(QIODevice::WriteOnly));
     // An unterminated document, so load fails on parsing rather than on a missing file.
-    broken.write("<profile><vcodec>");
-    broken.close();
+    QVERIFY(writeProfile(install, "broken.xml", "<profile><vcodec>"));
 
     // A missing file and an unparsable file must give the same unloaded selection, with every fill
     // empty and current -1.
     for (const QString &name : {QString("missing.xml"), QString("broken.xml")}) {
         const ProfileSelection s = ProfileLoader::load(install.path(), name);
         QVERIFY(!s.loaded);
+        // A codec switch has no lists to offer either, so the boxes keep what they show.
+        for (const auto kind : {ProfileLoader::CodecKind::Video, ProfileLoader::CodecKind::Audio})
+            QVERIFY(!ProfileLoader::codecChange(install.path(), name, kind, 0, 1).has_value());
         for (const ComboFill *fill : {&s.vcodec, &s.vsize, &s.vbitrate, &s.vframeRate, &s.acodec,
                                       &s.asamplerate, &s.abitrate, &s.achannels}) {
             QVERIFY(fill->items.isEmpty());
@@ -234,8 +412,13 @@
 void TestProfileLoader::workingDirectoryStays() {
     const QString before = QDir::currentPath();
     const QString source = qEnvironmentVariable("QUILLORA_SOURCE_DIR");
-    ProfileLoader::load(source + "/data", "avi.format.xml");
+    const ProfileSelection s = ProfileLoader::load(source + "/data", "avi.format.xml");
     ProfileLoader::load(source + "/data", "missing.xml");
+    // A codec change reads the file again, so it is held to the same rule.
+    const auto video = ProfileLoader::CodecKind::Video;
+    const int last = int(s.vcodec.items.size()) - 1;
+    ProfileLoader::codecChange(source + "/data", "avi.format.xml", video, 0, last);
+    ProfileLoader::codecChange(source + "/data", "missing.xml", video, 0, 1);
     QCOMPARE(QDir::currentPath(), before);
 }
 
@@ -278,6 +461,33 @@
         }
         QVERIFY2(!s.achannels.items.isEmpty(), what);
         QVERIFY2(!s.asamplerate.items.isEmpty(), what);
+
+        // Each codec entry can be chosen by index. After a switch to it from the default, the
+        // boxes hold that entry's lists, either new ones or the shown ones when nothing differs.
+        QFile file(ProfileLoader::profilePath(dataDir, entry.fileName));
+        QVERIFY2(file.open(QIODevice::ReadOnly), what);
+        const auto document = ProfileLoader::parse(file.readAll());
+        QVERIFY2(document.has_value(), what);
+        for (int i = 0; i < s.vcodec.items.size(); ++i) {
+            const ProfileSelection chosen = ProfileLoader::selectWithCodecs(*document, i, -1);
+            QVERIFY2(chosen.vcodec.current == i, what);
+            const auto changed = ProfileLoader::codecChange(
+                dataDir, entry.fileName, ProfileLoader::CodecKind::Video, s.vcodec.current, i);
+            const ProfileSelection &boxes = changed ? *changed : s;
+            QVERIFY2(boxes.vsize.items == chosen.vsize.items, what);
+            QVERIFY2(boxes.vbitrate.items == chosen.vbitrate.items, what);
+            QVERIFY2(boxes.vframeRate.items == chosen.vframeRate.items, what);
+        }
+        for (int i = 0; i < s.acodec.items.size(); ++i) {
+            const ProfileSelection chosen = ProfileLoader::selectWithCodecs(*document, -1, i);
+            QVERIFY2(chosen.acodec.current == i, what);
+            const auto changed = ProfileLoader::codecChange(
+                dataDir, entry.fileName, ProfileLoader::CodecKind::Audio, s.acodec.current, i);
+            const ProfileSelection &boxes = changed ? *changed : s;
+            QVERIFY2(boxes.asamplerate.items == chosen.asamplerate.items, what);
+            QVERIFY2(boxes.abitrate.items == chosen.abitrate.items, what);
+            QVERIFY2(boxes.achannels.items == chosen.achannels.items, what);
+        }
     }
 }
 
